The GradientFill tests check triangle colours only on a rectangle cut along its diagonal, where every triangle has one level and one upright edge. The only slanted triangle is painted in plain black, so a wrong colour mix inside a slanted shape goes unnoticed. Please extend the tests so that slanted triangles have both coverage and colour checked on every canvas pixel, including unpainted ones. Cover a mesh entry that starts at each of the three corners, a flat bottom edge, corners outside the canvas, and two triangles that share a slanted edge. The existing measured pictures and pixels must stay checked.

The triangle tests work in two separate halves today. One half compares pictures: it fills black triangles on a white canvas and matches them against drawings made of dots and hashes. The other half compares colours: it fills a mesh with different corner colours and computes the expected value of each pixel with Barycentric. No shape gets both treatments unless it comes from cutting an upright rectangle in two.

The colour half uses the corners (0,0), (8,0), (0,6) and (8,6) with the mesh {0, 1, 2} and {1, 3, 2}. Both triangles therefore have one level and one upright edge. In each of them, two of the three barycentric weights depend on a single coordinate: in the first triangle, the weight of the second corner grows only with x and the weight of the third corner only with y. A mistake that appears only when every weight depends on both x and y could pass this test.

The picture half does have a slanted triangle, named odd, with corners (2,1), (10,3) and (4,8). All three of its vertices are black, so any mix of them is black as well. That check says which pixels are painted and nothing about the values they hold. Giving such a shape three different corner colours is the most direct way to close the gap.

Colour alone is not enough, because the expected value also needs to know whether a pixel is painted at all. The cut rectangle avoids this question with the comparison x * 6 < 8 * (6 - y), which picks one triangle or the other and relies on the two covering the whole canvas. That comparison is tied to one diagonal and cannot describe a slanted shape surrounded by background. I need a coverage rule that works for any three corners.

The rule is already stated in words above the coverage test: a pixel belongs to the triangle if its top-left corner lies inside, with left and top edges included and right and bottom edges left out. I turn it into a function called Covers that counts the edges crossing the pixel's row at or to the left of the pixel. An odd count means inside. An edge takes part in rows from its upper end up to, but not including, its lower end, so a level edge never counts and the bottom row is excluded.

The inclusions follow from the comparison edge <= pixel. A pixel exactly on the left crossing counts that crossing and is inside. A pixel exactly on the right crossing counts both and is outside. Everything is done by cross-multiplying in int64_t rather than dividing, so no rounding enters the decision.

The pixel (6,2) of the odd triangle is a good example, because it lies exactly on the edge from (2,1) to (10,3). For that edge the two products are 8 and 8, so it counts. For the edge from (2,1) to (4,8) they are 2 and 28, so it counts too. The third edge starts at row 3 and is skipped. Two crossings mean the pixel is not covered, and the measured picture agrees, since its third row has hashes only in columns 3 to 5.

A rule that I write myself should not be trusted merely because it sounds right. I therefore compare Covers with the canvas in the coverage test as well, right after each picture comparison. The pictures stay as they are and remain the measured evidence. If Covers were wrong about one of those shapes, the failure would appear beside a picture that matches, which points at the test's rule and not at GradientFill.

With coverage settled, one function can fill a mesh and check the whole canvas. ExpectTriangles passes the vertices and the mesh to GradientFill, then expects the Barycentric mix wherever a triangle covers the pixel and the background everywhere else. The background is 0x123456 in the new cases, so a stray write outside a triangle is very likely to show. The pixel loop itself goes into ExpectPixels, because the equal-rows test and the coverage test need the same loop with a different expectation.

For the odd shape with pure red, green and blue corners of 0xFF00, the pixel (5,4) shows the difference. Twice the triangle's area is 52, and the three weights are 19, 15 and 18. The channels come out as 93, 73 and 88, so the expected pixel is 0x5D4958. Under the present black vertices the same pixel is 0x000000 whatever the weights are.

I choose two more shapes for their boundaries. The triangle (6,0), (11,8), (0,8) has a level bottom edge on the last row of a canvas nine pixels high, and that row has to keep the background. The triangle (-5,-3), (14,2), (3,12) has all three corners outside the canvas, so the mix must be measured from the real corners and not from the visible part. At pixel (0,0) only the left edge has been crossed, so that pixel is painted. Two shapes also give all corners the same blue value, 0x8000, so any loss in the mixing would show as 0x7F instead of 0x80.

Each shape is filled three times, with the mesh entry starting at a different corner. The geometry and the colours do not change, so the picture must not change either. I keep the turning direction that all the existing triangles have, because the measured pictures give evidence for that direction only. A trace message with the first corner's position makes it clear which starting corner a failure belongs to.

Meshes matter as much as single triangles, since a gradient cut into triangles must show no seam. I add a slanted quadrilateral split along the edge from (5,0) to (6,8). A pixel on that edge must be painted by exactly one of the two triangles, and Covers assigns it to the one on its right. The cut-rectangle test moves to the same function: Covers makes the same choice on the diagonal as the old comparison, so nothing is loosened, and its list of reference pixels is still compared afterwards.

I do not bring the triangles with corners near the 32-bit limits into this check. The differences in Covers are taken in LONG before they are widened, which is fine for canvas-sized shapes but not for those. ExpectTriangles uses ASSERT_TRUE inside a void function, so a failed fill ends the helper and not the calling test; the failure is still recorded. Only the tests change, and GradientFill probably meets all the new expectations already, because they follow from the rules that its measured cases confirm.

@@ -17,6 +17,16 @@
 uint32_t Channels(int red, int green, int blue) {
     return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
            static_cast<uint32_t>(blue);
+}
+
+// Compares every pixel of the canvas, painted or not, with the value expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Row dy of a vertical gradient of height H has the channel (c0 + (c1 - c0) * dy / H) >> 8, the
@@ -82,6 +92,29 @@
     for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(wide.At(x, 0), measured[x]) << "column " << x;
     }
+}
+
+// The coverage rule that the pictures below show, for any triangle: a pixel is covered if an odd
+// number of edges cross its row at or to the left of its top-left corner. An edge crosses the rows
+// from its upper end up to, but not including, its lower end, so a level edge crosses none.
+bool Covers(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c, int x, int y) {
+    const TRIVERTEX* corners[4] = {&a, &b, &c, &a};
+    bool inside = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool down = corners[i]->y < corners[i + 1]->y;
+        const TRIVERTEX& upper = down ? *corners[i] : *corners[i + 1];
+        const TRIVERTEX& lower = down ? *corners[i + 1] : *corners[i];
+        if (y < upper.y || y >= lower.y) {
+            continue;
+        }
+        // Both offsets from the upper end, multiplied by the edge's height to stay exact.
+        const int64_t edge = int64_t{lower.x - upper.x} * (y - upper.y);
+        const int64_t pixel = int64_t{x - upper.x} * (lower.y - upper.y);
+        if (edge <= pixel) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // Which pixels a triangle covers, as measured: those whose top-left corner lies inside it, with
@@ -111,6 +144,14 @@
                                  const_cast<GRADIENT_TRIANGLE*>(c.mesh.data()),
                                  static_cast<ULONG>(c.mesh.size()), GRADIENT_FILL_TRIANGLE));
         EXPECT_TRUE(canvas.Matches(c.expected, legend));
+        ExpectPixels(canvas, [&](int x, int y) {
+            for (const GRADIENT_TRIANGLE& t : c.mesh) {
+                if (Covers(corners[t.Vertex1], corners[t.Vertex2], corners[t.Vertex3], x, y)) {
+                    return 0x000000u;
+                }
+            }
+            return 0xFFFFFFu;
+        });
     }
     Canvas canvas(12, 9, 0xFFFFFF);
     TRIVERTEX odd[3] = {Vertex(2, 1, 0, 0, 0), Vertex(10, 3, 0, 0, 0), Vertex(4, 8, 0, 0, 0)};
@@ -120,6 +161,9 @@
         {"............", "............", "...###......", "...#######..", "...######...",
          "....####....", "....###.....", "....##......", "............"},
         legend));
+    ExpectPixels(canvas, [&](int x, int y) {
+        return Covers(odd[0], odd[1], odd[2], x, y) ? 0x000000u : 0xFFFFFFu;
+    });
 }
 
 // Each pixel of a triangle is the mix of its corners' colours weighted by the barycentric
@@ -137,6 +181,60 @@
                     channel(a.Blue, b.Blue, c.Blue));
 }
 
+// Fills the canvas with a mesh of triangles and checks every pixel: a covered one holds the mix of
+// its triangle's corners, any other one still holds the background.
+void ExpectTriangles(Canvas& canvas, std::vector<TRIVERTEX> vertices,
+                     std::vector<GRADIENT_TRIANGLE> mesh, uint32_t background) {
+    ASSERT_TRUE(GradientFill(canvas.Dc(), vertices.data(), static_cast<ULONG>(vertices.size()),
+                             mesh.data(), static_cast<ULONG>(mesh.size()),
+                             GRADIENT_FILL_TRIANGLE));
+    ExpectPixels(canvas, [&](int x, int y) {
+        uint32_t expected = background;
+        for (const GRADIENT_TRIANGLE& t : mesh) {
+            const TRIVERTEX& a = vertices[t.Vertex1];
+            const TRIVERTEX& b = vertices[t.Vertex2];
+            const TRIVERTEX& c = vertices[t.Vertex3];
+            if (Covers(a, b, c, x, y)) {
+                expected = Barycentric(a, b, c, x, y);
+            }
+        }
+        return expected;
+    });
+}
+
+// Triangles without an upright edge, each named from each of its corners in turn.
+TEST(GradientFill, SlantedTrianglesMixTheirCornersOnEveryPixel) {
+    const uint32_t background = 0x123456;
+    const std::vector<TRIVERTEX> shapes[] = {
+        {Vertex(2, 1, 0xFF00, 0, 0), Vertex(10, 3, 0, 0xFF00, 0), Vertex(4, 8, 0, 0, 0xFF00)},
+        // A level bottom edge on the canvas's last row, which stays unpainted.
+        {Vertex(6, 0, 0x1234, 0xFFFF, 0x8000), Vertex(11, 8, 0xFEDC, 0x0101, 0x8000),
+         Vertex(0, 8, 0x0000, 0x5678, 0x8000)},
+        // Every corner outside the canvas.
+        {Vertex(-5, -3, 0xFF00, 0x2345, 0x8000), Vertex(14, 2, 0x0000, 0xBA98, 0x8000),
+         Vertex(3, 12, 0x7654, 0x0000, 0x8000)},
+    };
+    const GRADIENT_TRIANGLE orders[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& shape : shapes) {
+        for (const GRADIENT_TRIANGLE& order : orders) {
+            const TRIVERTEX& first = shape[order.Vertex1];
+            SCOPED_TRACE(::testing::Message() << "from corner " << first.x << "," << first.y);
+            Canvas canvas(12, 9, background);
+            ExpectTriangles(canvas, shape, {order}, background);
+        }
+    }
+}
+
+// A slanted quadrilateral cut in two: each pixel on the shared edge belongs to one triangle.
+TEST(GradientFill, TrianglesSharingASlantedEdgeLeaveNoSeam) {
+    const uint32_t background = 0x123456;
+    Canvas canvas(12, 9, background);
+    ExpectTriangles(canvas,
+                    {Vertex(5, 0, 0xFF00, 0, 0), Vertex(11, 4, 0, 0xFF00, 0),
+                     Vertex(6, 8, 0, 0, 0xFF00), Vertex(0, 3, 0xFF00, 0xFF00, 0xFF00)},
+                    {{0, 1, 2}, {0, 2, 3}}, background);
+}
+
 // The look's gradients: a rectangle cut along its top-right to bottom-left diagonal into two
 // triangles, each shaded between its three corners.
 TEST(GradientFill, TwoTrianglesInterpolateEachChannelLinearly) {
@@ -144,18 +242,9 @@
         Vertex(0, 0, 0xFF00, 0x0000, 0x0000), Vertex(8, 0, 0x0000, 0xFF00, 0x0000),
         Vertex(0, 6, 0x0000, 0x0000, 0xFF00), Vertex(8, 6, 0xFF00, 0xFF00, 0xFF00)};
     Canvas canvas(8, 6, 0);
-    TRIVERTEX vertices[4] = {corners[0], corners[1], corners[2], corners[3]};
-    GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
-    ASSERT_TRUE(GradientFill(canvas.Dc(), vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Pixels left of the diagonal belong to the first triangle.
-            const bool first = x * 6 < 8 * (6 - y);
-            const uint32_t expected = first ? Barycentric(corners[0], corners[1], corners[2], x, y)
-                                            : Barycentric(corners[1], corners[3], corners[2], x, y);
-            EXPECT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    // Pixels on the diagonal belong to the second triangle.
+    ExpectTriangles(canvas, {corners[0], corners[1], corners[2], corners[3]},
+                    {{0, 1, 2}, {1, 3, 2}}, 0);
     // Pixels the reference implementation produced for the same mesh.
     const struct {
         int x;
@@ -184,12 +273,7 @@
     GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
     Canvas canvas(width, height, 0);
     ASSERT_TRUE(GradientFill(canvas.Dc(), vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(canvas.At(x, y), VerticalFormula(top, bottom, y, height))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, [&](int, int y) { return VerticalFormula(top, bottom, y, height); });
 }
 
 TEST(GradientFill, ClipOriginAndBadArguments) {
